The slot guard tests do not cover discarding an output that was stopped half way. They should pin down that a new file is gone afterwards, that an older file due for replacement keeps its contents, and that the slot is empty, because a mistake there costs users data.

The opening comment describes these tests as covering what a return closes or drops and what a critical error leaves to the report's clean-up. The check just above the printer-slot comment expects new.txt to hold "new", which is the outcome of an output that was finished. An output given up on purpose is a separate promise of SlotGuard: Discard is declared to delete a new file and to leave an older file as it was. These tests should hold it to that.

Both kinds of output are needed, because each catches a different mistake. Suppose Discard ended the handle as FileAbandon does. The old file would still read "old", but new.txt would stay behind with the three bytes written to it. If it ended the handle as FileClose does, old.txt would read "new". Checking only old.txt would let the first of these mistakes through, so I run the same steps for C:\NEW.TXT and then C:\OLD.TXT through one guard. This also shows that the guard can take a second handle after a discard.

For each name the child prints four values: whether Hold took the handle, the result of Discard, whether the handle is still open, and what the slot holds. The expected text is "1 0 0 0|1 0 0 0|". The leading 1 matters. If the create failed, Hold would return false and the slot would stay 0, so the other three values could still be 0 and the test would pass without discarding anything.

On the host side, new.txt has to be missing, not merely empty. Contents probably gives an empty string for a missing file as well as for an empty one, so I test whether the file can be opened at all. For old.txt, comparing the contents with "old" is enough. The opening comment should mention discards too, so that it still describes what the tests cover. The program itself needs no change, since this behaviour is already what SlotGuard and FileDiscard declare.

@@ -1,5 +1,6 @@
-// The scoped owner of a work-file slot: what a return closes or drops, and what
-// a critical error leaves to the report's clean-up.
+// The scoped owner of a work-file slot: what a return closes or drops, what a
+// discard leaves of an output, and what a critical error leaves to the report's
+// clean-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,25 @@
   EXPECT_EQ(Contents(host_ + "/new.txt"), "new");
 }
 
+// An output stopped half way: no part of a new file stays, and an older file it
+// was to replace is as it was.
+TEST_F(SlotGuardTest, DiscardDeletesANewOutputAndKeepsTheOlderFile) {
+  const std::string out = Run([] {
+    SlotGuard copy(g_work_files.copy_destination, SlotGuard::AtReturn::kAbandon);
+    for (const char* name : {"C:\\NEW.TXT", "C:\\OLD.TXT"}) {
+      const bool held = copy.Hold(dos::FileCreate(name));
+      dos::FileWrite(g_work_files.copy_destination, "new", 3);
+      const int handle = g_work_files.copy_destination;
+      const int discarded = copy.Discard();
+      fw_test::ChildPrintf("%d %d %d %d|", held, discarded, dos::IsOpen(handle),
+                           g_work_files.copy_destination);
+    }
+  });
+  EXPECT_EQ(out, "1 0 0 0|1 0 0 0|");
+  EXPECT_FALSE(std::ifstream(host_ + "/new.txt").is_open());
+  EXPECT_EQ(Contents(host_ + "/old.txt"), "old");
+}
+
 // The report tells a printer failure by the printer slot, so a critical error
 // thrown through P must leave it set; the report's clean-up closes the slots.
 TEST_F(SlotGuardTest, ACriticalErrorLeavesTheSlotsToTheReport) {
